Fix the vertical lines of table grids. Today they are all placed by the table's first row, so when a later row has cells of a different width, the lines cut through its text and miss its own pipes. If the first row has no laid-out lines, the table gets no vertical lines at all.

Wanted: each drawn row shows its column lines at its own pipes, and in a wrapped row only beside the text line that holds the pipe. Columns that line up to within a pixel should stay one straight line. A row marked in several pieces should count as one row.

The table pass in `drawTableGrids` treats a table as one rigid lattice. It collects a rectangle per row, unites them into `grid`, draws the frame and the horizontal lines, and then takes the vertical lines from `b`, the block where the table starts. Every offset in that block's `pipes` becomes a line from `grid.top()` to `grid.bottom()`. The other rows are asked whether their `pipes` list is empty, but the offsets in it are never used.

That works only when every row places its pipes at the same x. The existing comment says so itself: the columns fit the other rows only where those place their pipes at the same x. Nothing in this pass pads cells or aligns them, and a note is typed by hand, probably often in a proportional font. Cells of different widths are therefore the normal case, and a line through the middle of a word is the normal result.

A small example shows it. Take a first row with the rectangle from 100 to 120 and pipes at x 40, 140 and 240, and a second row from 125 to 145 with pipes at 40, 180 and 290. The grid runs from 98 to 147, and the line between the rows lies at 123, because 122.5 is rounded up. Today the vertical lines stand at 40, 140 and 240, each from 98 to 147. In the second row, 140 and 240 hit cell text, while the pipes at 180 and 290 get no line.

There are two related faults. When the first row's layout has no lines, the pass returns before drawing any column, although the frame and horizontal lines of the other rows are already on the canvas. When the first row wraps, a pipe on its second text line has an x that means something only on that text line, yet the line at that x is also drawn over the full height of the table.

My approach is to give each row its own stretch of the grid and let it place its own columns there. I first gather the heights of all horizontal lines into `levels`: the grid's top, the rounded midpoints between neighbouring rows, and the grid's bottom. Row i then lies between levels i and i + 1. These heights use the same arithmetic as today, so for rows with one `tableRow` run each, the frame and the separators stay where they are.

I considered computing common column positions instead, for example the widest x per column over all rows. That would give straight lines, but the pass draws behind text that is already laid out and cannot move it. A shared position would still miss the pipes of the narrower rows. Only the layout could make such lines correct, and this painter's task is to follow the layout. So the lines have to go where the pipes are.

Drawing a separate segment per row has a drawback for tables that do line up. The segments would meet on the separators and paint those pixels once more, which shows if the separator colour is translucent. Rounding can also put neighbouring segments one pixel apart and leave a small step in a column that is straight to the eye. I therefore collect the strokes first, in a list of `QLineF`, and draw them once the whole table is known.

When a pipe is added, `addColumns` looks for a stroke that ends exactly where the new one would begin and whose x is at most 1 away. If there is one, it is extended down and keeps its own x; otherwise a new stroke starts. For pipes at 139.6 and 140.6 in consecutive rows, the rounded values are 140 and 141, so the result is a single line at 140, as today. Because the comparison uses the x of the stroke as drawn, small offsets cannot add up unnoticed over many rows.

In the first example the new code produces five strokes. The one at 40 is extended and runs from 98 to 147. Those at 140 and 240 stop at 123, and those at 180 and 290 run from 123 to 147. A table whose rows all have single text lines and equal pipe positions ends up with exactly the full-height lines it has now, since each stroke is extended through every row.

Wrapped rows need a finer split. A pipe on the first text line starts at the row's upper level, and one on the last text line ends at the lower level. Any other boundary is the rounded top of a text line. Take a row from 100 to 140 whose second text line starts at 120, with pipes at 40 and 200 above and at 90 below, followed by a single-line row from 145 to 165. The strokes at 40 and 200 run from 98 to 120, and the one at 90 runs from 120 to 143. Today all three run from 98 to 167.

The search for a stroke to extend compares heights with `==`, which deserves a thought for doubles. It is safe here because both sides come from the same value: either the same entry of `levels`, or the same expression for the top of one text line. A row that lacks a column leaves a gap, because the stroke from above ends at an earlier level than the one at which the next such pipe begins. That is the intended picture for a short row.

A row must also count once, now that it owns a pair of levels. Today the rectangles of one run are joined, but a row with two `tableRow` runs would be appended twice and get a horizontal line between its parts. `tableRowRect` joins the rectangles over all such runs of the row. Rows without a rectangle are still left out of the grid, and `tableUntil` still moves past them. Such a row no longer contributes columns either, even when it is the first; its neighbours' strokes meet at the level between them.

The cost is modest. The pass already calls `BlockGeometry::runRects` for the runs of each row on every paint, and the new work is one `cursorToX` per pipe plus a short search through the strokes. Both the editor view and the PDF export go through `DecorationPainter::paint`, whose signature stays as it is, so both get the corrected lines without any change of their own. The helpers can live in the unnamed namespace, which leaves the header alone.

A test can paint onto a `QImage` with an opaque separator colour and look at pixels away from the horizontal lines. It should pin down that a second row with wider cells has lines at its own pipes and none at the first row's differing positions. An aligned table should keep its straight full-height columns. A narrow text width that forces a wrap should show a line only beside the text line holding the pipe, and a row with two `tableRow` runs should have no horizontal line inside it.

@@ -14,12 +14,14 @@
 #include "ui/editor/BoxLayoutLog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvo {
@@ -78,6 +80,56 @@
     p.fillPath(path, fill);
     if (stroke.isValid())
         p.strokePath(path, QPen(stroke, 1));
+}
+
+// A table row that shows, with the rectangle around its text.
+struct GridRow
+{
+    QTextBlock block;
+    QRectF rect;
+};
+
+// The rectangles of all the row's runs are joined, so that a row counts once and no line is drawn
+// through its middle. Null for a row that has none.
+QRectF tableRowRect(const QTextBlock &row, const BlockDecor &d)
+{
+    QRectF united;
+    for (const DecorRun &run : d.runs) {
+        if (run.kind != DecorRun::tableRow)
+            continue;
+        for (const QRectF &r : BlockGeometry::runRects(row, run.start, run.length))
+            united = united.isNull() ? r : united.united(r);
+    }
+    return united;
+}
+
+// Adds the column lines of one row, which lies between the grid's horizontal lines at top and
+// bottom. The row must have decor. In a wrapped row a pipe's line stays beside the text line that
+// holds the pipe, as its x means nothing on the others.
+void addColumns(QList<QLineF> &columns, const QTextBlock &row, double top, double bottom)
+{
+    const QTextLayout *tl = row.layout();
+    if (!tl)
+        return;
+    const auto lineTop = [tl](int i) { return std::round(tl->position().y() + tl->lineAt(i).y()); };
+    for (int pipe : decorOf(row)->pipes) {
+        const QTextLine line = tl->lineForTextPosition(pipe);
+        if (!line.isValid())
+            continue;
+        const int n = line.lineNumber();
+        const double x = std::round(line.cursorToX(pipe) + tl->position().x());
+        const double from = n == 0 ? top : lineTop(n);
+        const double to = n + 1 < tl->lineCount() ? lineTop(n + 1) : bottom;
+        // A line that ends here at nearly the same x is carried on, so that a column does not jog
+        // by a pixel from rounding. Both heights come from the same value, so == is exact.
+        const auto above = std::find_if(columns.begin(), columns.end(), [&](const QLineF &c) {
+            return c.y2() == from && std::abs(c.x1() - x) <= 1;
+        });
+        if (above != columns.end())
+            above->setP2(QPointF(above->x1(), to));
+        else
+            columns.append(QLineF(x, from, x, to));
+    }
 }
 
 // One line of the box-layout log: where the box starts against the line above it.
@@ -372,7 +424,8 @@
     });
 }
 
-// One grid per table, on whole pixels.
+// One grid per table, on whole pixels. The rows share the frame, but each has its column lines at
+// its own pipes.
 void DecorationPainter::drawTableGrids(QPainter &p, const Span &span, const Frame &f)
 {
     // Antialiasing stays off after this pass, so drawSymbols() has to turn it on again.
@@ -382,53 +435,39 @@
     eachDecorated(span, [&](const QTextBlock &b, const BlockDecor &d) {
         if (d.pipes.isEmpty() || b.position() < tableUntil)
             return;
-        QList<QRectF> rowRects;
-        QTextBlock row = b;
-        for (; row.isValid(); row = row.next()) {
+        QList<GridRow> table;
+        for (QTextBlock row = b; row.isValid(); row = row.next()) {
             const BlockDecor *rd = decorOf(row);
             if (!rd || rd->pipes.isEmpty())
                 break;
-            for (const DecorRun &run : rd->runs) {
-                if (run.kind != DecorRun::tableRow)
-                    continue;
-                // A run may yield several rectangles; they are joined so that a row counts once
-                // and no line is drawn through its middle.
-                QRectF united;
-                for (const QRectF &r : BlockGeometry::runRects(row, run.start, run.length))
-                    united = united.isNull() ? r : united.united(r);
-                if (!united.isNull())
-                    rowRects.append(united);
-            }
+            const QRectF rect = tableRowRect(row, *rd);
+            if (!rect.isNull())
+                table.append(GridRow { row, rect });
             // Moves on for rows without a rectangle too, so that the table is not started again
             // from its next row.
             tableUntil = row.position() + row.length();
         }
-        if (rowRects.isEmpty())
-            return;
-        QRectF grid = rowRects.first();
-        for (const QRectF &r : rowRects)
-            grid = grid.united(r);
+        if (table.isEmpty())
+            return;
+        QRectF grid = table.first().rect;
+        for (const GridRow &row : table)
+            grid = grid.united(row.rect);
         grid.adjust(-3, -2, 3, 2);
-        p.drawLine(QPointF(grid.left(), grid.top()), QPointF(grid.right(), grid.top()));
-        p.drawLine(QPointF(grid.left(), grid.bottom()), QPointF(grid.right(), grid.bottom()));
-        for (int i = 1; i < rowRects.size(); ++i) {
+        // The heights of the horizontal lines: row i lies between levels i and i + 1.
+        QList<double> levels { grid.top() };
+        for (int i = 1; i < table.size(); ++i) {
             // The line lies midway between two rows, on a whole coordinate: a bottom of 120 and a
             // next top of 125 give 122.5, rounded to 123.
-            const double y = std::round((rowRects[i - 1].bottom() + rowRects[i].top()) / 2);
+            levels.append(std::round((table[i - 1].rect.bottom() + table[i].rect.top()) / 2));
+        }
+        levels.append(grid.bottom());
+        for (double y : levels)
             p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-        }
-        const QTextLayout *tl = b.layout();
-        if (!tl || tl->lineCount() == 0)
-            return;
-        // The columns are taken from the table's first row alone and drawn over the full height,
-        // so they fit the other rows only where those place their pipes at the same x.
-        for (int pipe : decorOf(b)->pipes) {
-            const QTextLine line = tl->lineForTextPosition(pipe);
-            if (!line.isValid())
-                continue;
-            const double x = std::round(line.cursorToX(pipe) + tl->position().x());
-            p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
-        }
+        QList<QLineF> columns;
+        for (int i = 0; i < table.size(); ++i)
+            addColumns(columns, table[i].block, levels[i], levels[i + 1]);
+        for (const QLineF &column : columns)
+            p.drawLine(column);
     });
 }
 
